The dialog tests leave open which rule decides in several places. The tome test unlocks skills 10 to 31 together, so a tome that ignores the account's lock bits for them goes unnoticed. The shared chapter mask keeps chapter 4 closed, so its skills are not shown becoming available when it opens. For the mission selection, cases are wanted where just the mission or just the foe is random. Please add cases that isolate these rules, including a tome whose list grows when the account unlocks a skill while it is open. The existing checks stay as they are.

The tome test sets the account's first word to 0xFFFFFC00, which clears bits 0 to 9 and sets bits 10 to 31. The fixture's skills of the tome's profession have ids from 10 to 29, so the lock bit is set for each of them. If the tome stopped reading the bits for those ids, its list would come out the same. The test therefore covers the path through the account client, but not the rule that a locked skill is left out.

The chapter rule is covered from one side. The world's default mask is 0x3, and its comment says that the tests count on chapter 1 being open and chapter 4, the chapter of skills 25 to 29, being closed. A dialog that refused chapter 4 whatever the mask said would agree with that. What is missing is the same skill under two masks, where the mask is the one thing that changes.

The mission selection has a similar gap. The random case ends with mission 12, foe value 502 and an empty series, so both halves drew from the generator. That does not show that each half decides by itself whether to draw. A mixed choice would show it: one half chosen by the player and the other left random. If the dialog drew for both halves whenever one was random, only a mixed choice would reveal it.

I prefer new cases to changing the present ones. Giving the tome test a sparser word would alter the set of skills that its other checks rest on, and opening chapter 4 by default would break the assumption recorded beside the mask. So 0x3 remains the default, and a test that needs chapter 4 open assigns another mask. In the present tome test I extend only the comment on the word, which then says that skills 10 to 29 are all unlocked there and names the test that covers locked ones.

The second mask is 0x1F, kept as CHAPTERS_TO_4 in World next to the default. I cannot tell from the double whether chapter 4 belongs to bit 3 or bit 4, because the default mask closes it under both readings. The five low bits cover both, so the test does not commit itself to a numbering that it has no business fixing. Its comment gives this reason, since otherwise the value looks arbitrary.

For the tome I want a small table with the unlocked skills, the mask, the elite flag and the expected list. Two helpers in the fixture keep the rows readable. Unlock turns a list of skill ids into the account's word, and Listed collects which of the skills 10 to 29 a list holds. Listed adds a skill once for each copy that Copies reports, so a skill entered twice shows up as a difference instead of being hidden by a yes or no answer.

Take the unlocked skills 14, 16 and 21 with the mask 0x3. Unlock makes the word 0x214000 from them, and an ordinary tome is expected to list 14 and 16. Skill 15 has the same profession, chapter and flags as 14, so its clear bit is the only reason for its absence. Under the present word, 0xFFFFFC00, the bit of 15 is set and 15 belongs in the list. The elite tome over the same word is expected to list just 21.

The chapter rows use skills 14, 25 and 27. Under 0x3 the ordinary tome lists 14 alone, and under 0x1F it lists all three. A further row combines the open chapter with an elite tome and expects 21 without 25, which shows that opening a chapter does not let an ordinary skill past the elite rule. A row with nothing unlocked expects an empty list, so the table also has a case where no bit is set.

A second tome test covers the change while the dialog is open. It starts with 14 and 16 unlocked, selects 14, unlocks 15 as well and broadcasts SKDLG_UI_UNLOCKED. The list must then hold 14, 15 and 16, and 14 must still be selected. I settle the frames after the broadcast, so that the check does not depend on whether the entries are laid out at once. The message has no payload in this test, and the new state comes from the account's array, which is where the tome probably reads it.

For the capture I open one offer, skills 25 and 26, under both masks. Skill 26 is learned and must leave the button disabled in both rounds, so the open mask cannot pass by enabling everything. Skill 25 is not learned. With chapter 4 closed the button is disabled and has its tooltip, and with the chapter open it is enabled without one. The second round ends by pressing the button and expecting the request "capture 25".

The first capture dialog is destroyed before the second one opens, because both use the same parent and child code. Whether destroying an open capture sends a request is not the subject here. I clear the recorded calls just before the press, so the comparison covers only what the press sends. Comparing the whole list still catches a second request sent by the same press.

For the mission selection each row gives the entry, the index in the foe list, the values to draw and the expected choice. After those values I queue one spare, 99, and expect exactly that value to remain. With entry 0 and foe index 1, the series 8 and 99 gives mission 13, since 8 % 3 is 2, together with foe value 501. If the chosen foe drew as well, 99 would be gone. The random and random case that exists today leaves an empty series and cannot make this distinction.

The opposite rows choose the mission and leave the foe random. A draw of 5 gives foe value 502 and a draw of 4 gives 501, with missions 13 and 11 as chosen. In these rows I do not touch the foe list, because it should open on the random foe, as the existing random case relies on. A last row chooses both halves and draws nothing. The series is set after each dialog opens, so the spare left by one row cannot reach the draws of the next, and the test clears the series at the end.

Each table row carries a trace message with its position, because several rows differ only in a mask or an index and a bare mismatch would not say which one failed. The lists are compared as whole vectors, which shows both missing and surplus skills at once. None of this needs another header, since the frame messages, the child codes and the structures that the cases use are all in use here already. Production code is untouched, and the cases expect what the dialogs' documented rules already promise.

@@ -44,6 +44,9 @@
   // The two lowest bits are set. The tests count on chapter 1 being open and chapter 4, which
   // skills 25 to 29 get, being closed under this mask.
   uint32_t                 chapterMask = 0x3;
+  // For a test that wants chapter 4 open as well. The five low bits cover it whether a chapter's
+  // bit is counted from 0 or from 1.
+  static constexpr uint32_t CHAPTERS_TO_4 = 0x1F;
   uint32_t                 primary = 2, secondary = 0;
   CArray<uint32_t>         unlocked;
   std::vector<std::string> calls;
@@ -196,6 +199,20 @@
     uint32_t       count = 0;
     FrameSendMessage(list, GM_SK_LIST_MSG_COPY_COUNT, &e, &count);
     return count;
+  }
+  // The skills of 10 to 29 that the list holds, in order, one element for each copy.
+  std::vector<uint32_t> Listed(FrameId list) const {
+    std::vector<uint32_t> held;
+    for (uint32_t s = 10; s < 30; ++s)
+      held.insert(held.end(), Copies(list, s), s);
+    return held;
+  }
+  // Leaves exactly these skills unlocked; they must be below 32, the bits of the one word.
+  void Unlock(const std::vector<uint32_t>& skills) {
+    Wd().unlocked.SetCount(1);
+    Wd().unlocked[0] = 0;
+    for (uint32_t s : skills)
+      Wd().unlocked[0] |= 1u << s;
   }
   // Selects through the list's own message, so the dialog hears of it as it would of a player's
   // choice; the tests check the buttons straight afterwards, without a Settle.
@@ -296,6 +313,32 @@
   EXPECT_EQ(empty, 0u);
 }
 
+// The same offer under both masks: the chapter alone decides on skill 25,
+// and the learned 26 cannot be taken under either.
+TEST_F(SkillDlgTest, CaptureTakesOnceTheChapterIsOpen) {
+  Wd().learned               = {26};
+  const uint32_t    boss[]   = {7};
+  const uint32_t    skills[] = {25, 26};
+  SkdlgCaptureParam p        = {1, boss, 2, skills};
+  for (bool open : {false, true}) {
+    SCOPED_TRACE(open ? "chapter 4 open" : "chapter 4 closed");
+    Wd().chapterMask = open ? World::CHAPTERS_TO_4 : 0x3;
+    ASSERT_TRUE(Open(GmDlgSkillCaptureProc, &p));
+    FrameId take = Child(CAPTURE_CHILD_TAKE), list = Child(CAPTURE_CHILD_SKILLS);
+    Select(list, 26);
+    EXPECT_FALSE(FrameIsEnabled(take));
+    Select(list, 25);
+    EXPECT_EQ(FrameIsEnabled(take), open);
+    EXPECT_EQ(!FrameHasTip(take), open);
+    if (!open)
+      FrameDestroy(m_window);
+  }
+  // Only what the press sends is compared.
+  Wd().calls.clear();
+  FrameNotify(Child(CAPTURE_CHILD_TAKE), CTL_BTN_NOTIFY_CLICK, 0, nullptr);
+  EXPECT_EQ(Wd().calls, std::vector<std::string>{"capture 25"});
+}
+
 TEST_F(SkillDlgTest, CaptureTakesCancelsAndCloses) {
   const uint32_t    boss[]   = {7};
   const uint32_t    skills[] = {10, 12};
@@ -332,7 +375,8 @@
 TEST_F(SkillDlgTest, TomeListsAndLearns) {
   Wd().unlocked.SetCount(1);
   // Bit n of the first word stands for skill n; the ten low bits, 0x3FF, are clear, so skills 0 to
-  // 9 stay locked.
+  // 9 stay locked. All of 10 to 29 are unlocked here; TomeListsByLockChapterAndElite has locked
+  // skills among them.
   Wd().unlocked[0] = 0xFFFFFC00u;  // 10 to 31
   Wd().learned     = {12};
   // Moves skill 13 to another profession, so that it is unlocked, not elite and of an open
@@ -365,6 +409,47 @@
   ASSERT_TRUE(Open(GmSkillTomeProc, &elite));
   for (uint32_t s = 10; s < 30; ++s)
     EXPECT_EQ(Copies(Child(TOME_CHILD_SKILLS), s), (s >= 20 && s < 25) ? 1u : 0u) << s;
+}
+
+// The lock bit, the chapter and the elite flag each keep a skill out alone.
+TEST_F(SkillDlgTest, TomeListsByLockChapterAndElite) {
+  struct Case {
+    std::vector<uint32_t> unlocked;
+    uint32_t              chapterMask, elite;
+    std::vector<uint32_t> listed;
+  };
+  const Case cases[] = {{{}, 0x3, 0, {}},
+                        {{14, 16, 21}, 0x3, 0, {14, 16}},
+                        {{14, 16, 21}, 0x3, 1, {21}},
+                        {{14, 25, 27}, 0x3, 0, {14}},
+                        {{14, 25, 27}, World::CHAPTERS_TO_4, 0, {14, 25, 27}},
+                        {{14, 21, 25}, World::CHAPTERS_TO_4, 1, {21}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    Unlock(c.unlocked);
+    Wd().chapterMask = c.chapterMask;
+    SkdlgTomeParam p = {555, 3, c.elite};
+    ASSERT_TRUE(Open(GmSkillTomeProc, &p));
+    EXPECT_EQ(Listed(Child(TOME_CHILD_SKILLS)), c.listed);
+    FrameDestroy(m_window);
+  }
+}
+
+// A skill unlocked while the tome is open joins the list; the selection stays.
+TEST_F(SkillDlgTest, TomeRefillListsANewlyUnlockedSkill) {
+  Unlock({14, 16});
+  SkdlgTomeParam p = {555, 3, 0};
+  ASSERT_TRUE(Open(GmSkillTomeProc, &p));
+  FrameId list = Child(TOME_CHILD_SKILLS);
+  EXPECT_EQ(Listed(list), (std::vector<uint32_t>{14, 16}));
+  Select(list, 14);
+  Unlock({14, 15, 16});
+  FrameBroadcastMessage(SKDLG_UI_UNLOCKED, nullptr, nullptr);
+  Settle();
+  EXPECT_EQ(Listed(list), (std::vector<uint32_t>{14, 15, 16}));
+  GmSkEntryParam sel = {0, 0};
+  FrameSendMessage(list, GM_SK_LIST_MSG_SELECTION, nullptr, &sel);
+  EXPECT_EQ(sel.skill, 14u);
 }
 
 // A tome closes itself when its item goes or the player's professions
@@ -556,6 +641,40 @@
   EXPECT_EQ(s_choices[0].foeValue, 502u);
   EXPECT_FALSE(FrameIsValid(m_window));
   EXPECT_TRUE(s_random.empty());
+}
+
+// A random half of the choice draws one value, a chosen half none.
+TEST_F(SelectMissionTest, EachHalfOfTheChoiceDrawsForItself) {
+  const uint32_t       missions[] = {11, 12, 13};
+  const SkdlgFoeOption foes[]     = {{501, 601, 701}, {502, 602, 702}};
+  SkdlgMissionParam    p          = {missions, 3, foes, 2};
+  struct Case {
+    int32_t               entry, foeIndex;  // 0: random
+    std::vector<uint32_t> draws;
+    SkdlgMissionChoice    want;
+  };
+  const Case cases[] = {{0, 1, {8}, {13, 501}},   // 8 % 3 = 2
+                        {0, 2, {7}, {12, 502}},   // 7 % 3 = 1
+                        {13, 0, {5}, {13, 502}},  // 5 % 2 = 1
+                        {11, 0, {4}, {11, 501}},  // 4 % 2 = 0
+                        {12, 2, {}, {12, 502}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    ASSERT_TRUE(OpenSelect(&p));
+    CtlFrameListSelectItem(Entries(), c.entry);
+    // The foe list opens on the random foe, so index 0 needs no selection.
+    if (c.foeIndex)
+      CtlDropListSetSelection(FrameGetChild(Child(SELECT_CHILD_FOE), FOE_CHILD_LIST), c.foeIndex);
+    // The spare 99 must be left over; a draw too many would take it.
+    s_random = c.draws;
+    s_random.push_back(99);
+    FrameNotify(Child(SELECT_CHILD_OK), CTL_BTN_NOTIFY_CLICK, 0, nullptr);
+    ASSERT_EQ(s_choices.size(), 1u);
+    EXPECT_EQ(s_choices[0].mission, c.want.mission);
+    EXPECT_EQ(s_choices[0].foeValue, c.want.foeValue);
+    EXPECT_EQ(s_random, std::vector<uint32_t>{99});
+  }
+  s_random.clear();
 }
 
 TEST_F(SelectMissionTest, ChosenMissionAndFoe) {
